HttpClient promises that a request's callback runs on the main thread, but the HTTP client tests do not record which thread it ran on. They also cannot tell one callback from two, because a second answer simply replaces the first. A regression in either respect could pass unnoticed. The tests should confirm that the callback runs exactly once and on the main thread for a successful answer, a 404, a refused connection, a time-out, and a request that the pending-work wait gives up. The existing checks should stay as they are.

The callback installed by `get` turns the response into an `Answer` and assigns it to the caller's `std::optional`. That record holds the success flag, status code, body, tag, error text and frame number. It says nothing about the thread the callback ran on, and the assignment discards whatever was stored before. A second call for the same request therefore leaves no trace except possibly different field values.

Both facts matter for this client. HttpClient runs its transfers on a worker thread and promises to run callbacks on the main thread, so a callback on the wrong thread would let game code touch the scene graph from the worker. A request can also be ended from two sides: the transfer itself finishes, or the pending-work wait gives it up. That is exactly the situation in which a double delivery could appear.

The given-up case shows the gap best. Suppose a regression delivers the failure containing "no answer in time" and then, during the following `stepFrames(5)`, delivers a second failure for the stopped transfer. Under the present lines the error text has already been checked before those five frames, and only `PendingWork`'s count is checked after them, so the second call passes silently. With a call counter in `Answer`, the first call stores 1 and the second stores 2, and a check placed after the five frames fails.

For an ordinary answer the values are simple. The optional is empty when the callback runs, so the counter becomes 1, and the recorded id is that of the thread running the callback. The test body runs on the thread that steps the frames, so comparing against `std::this_thread::get_id()` there is the right comparison. If the callback ran on the worker, the success flag, code 200 and tag "access" could all still match today, while the thread comparison would fail.

I record both facts in `Answer` and fill them in inside `get`, because every request sent through that helper then carries them without any change at its call sites. The alternative is a separate callback with its own counters in a dedicated test, but that repeats the request setup and leaves the given-up case uncovered. The new fields go after `frame`, so the positional initialiser keeps its order and just gains two values. The counter reads the old `answer` while the new one is being built, which is safe because the assignment happens only once the temporary is complete. `<thread>` must already be included, since `std::this_thread` is used for sleeping elsewhere in these tests.

The two expectations always belong together, so I put them in one small fixture function, `expectHandedOverOnce`. It takes an `Answer` rather than an optional, so each caller first asserts that an answer exists. The count belongs to the optional and not to the request, so an optional reused for two requests would reach 2. The cases I check therefore use a separate optional for each request. A callback on the worker could also race with the test's reads, so the comparison catches that mistake but does not make it safe.

Besides the success and given-up cases, I want one test that covers the remaining endings side by side. It sends a normal request, a request for an unknown path and a request to `kNowhere` against the "default" scenario, and settles. It then starts the "hang" scenario with timeouts of 500 and 800 milliseconds and sends a request that has to time out. The short timeouts are set only after the first three requests have settled, so a slow machine does not turn those into time-outs by accident.

After the last settle, that test steps five more frames before checking, so that a late second call has a chance to show up. It also checks that the endings are really the intended ones: the first succeeds, the unknown path gives 404, the refused connection gives code 0, and the hanging server gives a failure with no success flag. Without those checks, the test could pass while exercising the same ending four times. The tag goes into `SCOPED_TRACE`, so a failure names the request it belongs to.

@@ -20,6 +20,8 @@
     std::string tag;
     std::string error;
     int64_t frame = 0;  // the frame the callback ran in, counted from 1
+    std::thread::id thread;  // the thread the callback ran on
+    int calls = 0;           // how many times a callback has filled this in
 };
 
 class HttpClientTest : public test::PromoWorld {
@@ -32,9 +34,16 @@
         request->setResponseCallback([this, &answer](eng::HttpClient*, eng::HttpResponse* response) {
             const auto& data = response->getResponseData();
             answer = Answer{response->isSucceed(), response->getResponseCode(), std::string(data.begin(), data.end()),
-                            response->getHttpRequest()->getTag(), response->getErrorBuffer(), frame() + 1};
+                            response->getHttpRequest()->getTag(), response->getErrorBuffer(), frame() + 1,
+                            std::this_thread::get_id(), answer ? answer->calls + 1 : 1};
         });
         eng::HttpClient::instance().send(request);
+    }
+
+    // The callback has run one time, on the thread that runs the test and steps its frames.
+    static void expectHandedOverOnce(const Answer& answer) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
     }
 };
 
@@ -49,6 +58,7 @@
     EXPECT_TRUE(answer->succeed) << answer->error;
     EXPECT_EQ(answer->code, 200);
     EXPECT_EQ(answer->tag, "access");
+    expectHandedOverOnce(*answer);
     EXPECT_NE(answer->body.find("\"badgePool\""), std::string::npos);
     EXPECT_GE(answer->frame, 1);
     EXPECT_EQ(requests(), std::vector<std::string>{"/v3/l/30719/u-7/a"});
@@ -89,6 +99,7 @@
     EXPECT_NE(answer->error.find("no answer in time"), std::string::npos) << answer->error;
     EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u);
     stepFrames(5);
+    expectHandedOverOnce(*answer);
     EXPECT_EQ(eng::PendingWork::instance().count(), 0u);
 }
 
@@ -147,6 +158,32 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+// Answered, not found, refused or timed out: the callback runs one time, on the main thread.
+TEST_F(HttpClientTest, HoweverATransferEndsItsCallbackRunsOnceOnTheMainThread) {
+    std::optional<Answer> answered, missing, refused, timedOut;
+    startServer("default");
+    get(base() + "/v3/l/30719/u-7/a", answered, "answered");
+    get(base() + "/no/such/path", missing, "missing");
+    get(kNowhere + std::string("/v3/l/30719/u-7/a"), refused, "refused");
+    ASSERT_TRUE(settle());
+
+    startServer("hang");
+    eng::HttpClient::instance().setTimeouts(500, 800);  // for the last request only
+    get(base() + "/v3/l/30719/u-7/a", timedOut, "timed out");
+    ASSERT_TRUE(settle());
+    stepFrames(5);  // a second call would come in these
+
+    ASSERT_TRUE(answered && missing && refused && timedOut);
+    EXPECT_TRUE(answered->succeed) << answered->error;
+    EXPECT_EQ(missing->code, 404);
+    EXPECT_EQ(refused->code, 0);
+    EXPECT_FALSE(timedOut->succeed);
+    for (const Answer* answer : {&*answered, &*missing, &*refused, &*timedOut}) {
+        SCOPED_TRACE(answer->tag);
+        expectHandedOverOnce(*answer);
+    }
+}
+
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
     startServer("default");
     std::optional<Answer> answer;
